The upgrade commands of the service menu lose the user's place. UpgradeCatalogueCommand closes the catalogue and opens it anew, and for levels 1, 2 and 4 the main window then stands on the first disc, whichever disc was selected before. This happens even when the upgrade fails or the table already has the level's columns. In a long catalogue the user has to search for the disc again. After these three levels the disc selected before should be selected again if it is still in the reopened set, otherwise the first one. Level 3 should still end on the last disc.

UpgradeCatalogueCommand posts a pending edit, closes query, runs UpgradeCatalogue, then closes query once more and calls form.FormActivate() to open the catalogue again. Opening a ResultSet makes its first row current, and the only positioning after the reopen is the move to the last row for level 3. For the other levels nothing records which row was current before the close, so the selection is lost. The code after the try block runs for every outcome, so a user who merely gets the answer that the table is already upgraded loses the place as well.

The smallest remedy would be to store query.Position() and call MoveTo() with it. I reject that because a position only has meaning within one particular set of rows. If the user had a filtered or sorted set and the catalogue comes back whole, the same position is a different disc. ResultSet already offers a bookmark, which is the record number in the file, and GotoBookmark returns false when the record is gone. That is the right primary key for finding the disc again.

A record number alone is not quite enough, though. The upgrade rebuilds the table, and the rebuild probably keeps every record where it was, but this function should not depend on that. Another program could also pack the table in the short time when nobody holds it. So I remember the running number from the PORADIE column beside the bookmark. The bookmarked row is accepted only when it still shows that number. If it does not, Locate looks for the number, and if that fails too, the first row is selected, which is what happens today. A disc with a blank PORADIE has nothing to compare, so its bookmark is trusted as it is.

The moment of remembering matters. It has to be before query.Close(), and for a new record it has to be after query.Post(), because an unposted record has no bookmark and its running number is settled only when it is appended. On the other hand, if Post throws, anything taken only after it would be missing, although the user was standing on a perfectly good record. I therefore remember the disc once at the start of the try block and again right after a successful post.

The first of these two calls can meet a record with unsaved changes, and one of the changed cells could be PORADIE itself. If the post then fails, the typed number never reaches the file, and searching for it could select some other disc. For that reason the number is left out while query.Modified() is true, and only the bookmark is kept. After a successful post the second call takes both values.

Some cases have no disc to return to: a closed or empty set, a new record not yet posted, and a set for which IsReadOnly() is true, whose rows are values of a command and not records. In all of them the remembered bookmark stays ResultSet::kNoBookmark and the reopened set is left where FormActivate put it. The same applies if FormActivate could not open the catalogue, so the selecting step checks IsOpen() and RecordCount() before it touches anything.

Take five discs numbered 1 to 5 with no deleted records, the third one selected, and upgrade level 1. At present the set is reopened and position 1 is current. With the change, bookmark 2 and number "3" are remembered, GotoBookmark(2) succeeds, the row shows "3", and position 3 is current. Now suppose the selected disc has number "2" and bookmark 2 because a deleted record lies before it, and that deleted record disappears from the file in the meantime. Record 2 then shows "3", the comparison fails, and Locate finds the disc with number "2".

Level 3 moves to the last row on purpose, and I leave that as it is, including when the upgrade had nothing to do. The two behaviours exclude each other, so the final step becomes a choice between them. The logic sits in a small class in the anonymous namespace next to ProgramBoard, since only this command needs it. The column name comes from catalogue/Catalogue.h, which I include directly so as not to lean on another header for it. The signature stays the same, so the main window's four calls and the maintenance commands are unaffected.

A test should select a disc in the middle, run level 1, and expect the same PORADIE afterwards. The same check belongs to a table that already has the columns and to an upgrade that fails because another holder has the table open. A further case should change a cell before the command and expect both the stored text and the selection to survive. Level 3 needs a check that the last row is current.

@@ -1,7 +1,9 @@
 #include "maintenance/TableCommands.h"
 
 #include <QApplication>
+#include <string>
 
+#include "catalogue/Catalogue.h"
 #include "commands/MainWindowHost.h"
 #include "commands/MainWindowParts.h"
 #include "maintenance/CataloguePack.h"
@@ -26,6 +28,37 @@
     void SetBoardText(const std::string& utf8) override { mavora::SetBoardText(QString::fromStdString(utf8)); }
     void Delay(int ms) override { mavora::Delay(ms); }
     void HideBoard() override { mavora::HideBoard(); }
+};
+
+// The disc selected in the main window, to be selected again after the
+// catalogue was closed and opened anew.
+class SelectedDisc {
+public:
+    // Takes the selected disc of query in place of the one taken before. A
+    // new record not yet posted, and a row that is no record, give none.
+    void Remember(const ResultSet& query) {
+        m_bookmark = ResultSet::kNoBookmark;
+        m_number.clear();
+        if (!query.IsOpen() || query.IsReadOnly() || query.RecordCount() == 0) return;
+        m_bookmark = query.GetBookmark();
+        if (m_bookmark == ResultSet::kNoBookmark) return;
+        // A number still being typed may never reach the file.
+        if (!query.Modified() && query.HasColumn(kPORADIE)) m_number = query.GetText(kPORADIE);
+    }
+
+    // Selects the disc in the reopened query: by its record when that still
+    // has the disc's running number, else by the number; the first row when
+    // the disc is not there. Without a remembered disc query stays as it is.
+    void SelectAgain(ResultSet& query) const {
+        if (m_bookmark == ResultSet::kNoBookmark || !query.IsOpen() || query.RecordCount() == 0) return;
+        if (query.GotoBookmark(m_bookmark) && (m_number.empty() || query.GetText(kPORADIE) == m_number)) return;
+        if (!m_number.empty() && query.Locate(kPORADIE, m_number)) return;
+        query.First();
+    }
+
+private:
+    ResultSet::Bookmark m_bookmark = ResultSet::kNoBookmark;
+    std::string m_number;  // PORADIE as shown; empty when blank or not known
 };
 
 }  // namespace
@@ -58,11 +91,17 @@
     if (answer != Prompts::Answer::Yes) return;
     ResultSet& query = form.Query1();
     ProgramBoard board;
+    SelectedDisc selected;
     {
         BusyCursor busy;
         try {
+            selected.Remember(query);
             // What is being typed into the selected record is kept.
-            if (query.IsOpen() && query.Modified()) query.Post();
+            if (query.IsOpen() && query.Modified()) {
+                query.Post();
+                // A new disc has its record and its final number only now.
+                selected.Remember(query);
+            }
             query.Close();
             if (UpgradeCatalogue(ProgramFolder(), level, form.Parts().Get<TableComponent>(), board) == UpgradeOutcome::AlreadyDone) {
                 Prompts::Current().Message(form.Window(), QString(), QString::fromStdString(AlreadyUpgradedText(level)),
@@ -77,7 +116,12 @@
     // the table as it is now, and no edit can reach a file that was replaced.
     query.Close();
     form.FormActivate();
-    if (level == 3 && query.IsOpen() && query.RecordCount() > 0) query.MoveTo(query.RecordCount());
+    if (level == 3) {
+        // This level ends on the last disc.
+        if (query.IsOpen() && query.RecordCount() > 0) query.MoveTo(query.RecordCount());
+    } else {
+        selected.SelectAgain(query);
+    }
 }
 
 }  // namespace mavora
